When the first word on the kelpa command line is a near miss of a command name, such as `ifno` or `INFO`, the error only says the command is unknown and sends the user to the full help list. The message should also suggest the closest command name when one is reasonably near, so a typing slip can be corrected at once. Words unlike any command should keep today's message.

When no entry of the table equals the first word, `cmdname` stays empty and `run` returns `usage` with the text `unknown command "..."` and an empty command name. That text repeats what was typed and nothing more. For `ifno` it is `unknown command "ifno"`, and for `INFO` it is `unknown command "INFO"`. Yet at that point the program holds the whole table, so it can tell that both words are almost certainly meant as `info`. Case deserves attention because `--format` already accepts its words in any letter case, so a user may expect the same of command names.

I keep the match strict and improve only the message. Running the guessed command would be wrong, because some commands probably write files, and a guess must not start one of those. The measure I choose is edit distance: the number of single-character insertions, deletions and replacements between the two words. A prefix test would be shorter, but it misses swapped letters and a wrong first letter. Both words go through `upper` first, so `INFO` is at distance 0 from `info` and the message becomes `unknown command "INFO"; did you mean "info"?`.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. Two swapped neighbours count as two edits, so `ifno` is at distance 2 from `info`. I therefore allow two edits once the typed word has at least four characters, and one edit for shorter words, where two edits would replace most of the word. A comparison must be strictly better than the best so far to win, so on a tie the earlier table entry is kept and the result is deterministic. `help` and `version` are not in `commands`, so they need to be considered separately after it; otherwise `hlep` would find no `help`.

When nothing is within the limit, the helper returns an empty string and the message is exactly the present one. The suggestion is appended after the existing text, so anything that looks for `unknown command "ifno"` in standard error still finds it. The call to `usage` keeps its empty second argument, because a guess is not a recognised command and the hint should still point to the general list. The exit status stays with `usage`, whose comment gives it as 2. The only new dependency is `<algorithm>`, for the three-way `std::min`.

A test should pin down `ifno` and `INFO`, both suggesting `info`, and `hlep` suggesting `help`, each with status 2. It should also check that a word far from every name, such as `frobnicate`, gets no suggestion, and that a three-letter word two edits away from its nearest name gets none either. The `ifno` case assumes that no earlier command is equally close, which still has to be checked against the full table.

@@ -3,6 +3,7 @@
 #include "command.h"
 #include "safefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/core.h>
 #include <map>
@@ -64,6 +65,38 @@
     return s;
 }
 
+// The command name closest to a mistyped word in any letter case, or "" when none is near. Near
+// is one edit (a character inserted, deleted or replaced) for a word of up to three characters
+// and two for a longer one, so that two swapped letters still count. The first of equals wins.
+std::string nearest(const std::string &word) {
+    const std::string typed = upper(word);
+    std::string found;
+    size_t best = typed.size() > 3 ? 3 : 2; // the smallest distance that is too far
+    auto consider = [&](const std::string &name) {
+        const std::string want = upper(name);
+        // row[j] is the distance from the part of typed read so far to the first j bytes of want.
+        std::vector<size_t> row(want.size() + 1);
+        for (size_t j = 0; j < row.size(); j++) row[j] = j;
+        for (size_t i = 1; i <= typed.size(); i++) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); j++) {
+                size_t replaced = diagonal + (typed[i - 1] == want[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            found = name;
+        }
+    };
+    for (const auto &c : commands) consider(c.name);
+    consider("help");
+    consider("version");
+    return found;
+}
+
 // Every wrong use ends here with exit status 2. The hint names the command's own help once a
 // command was recognised, else the general list.
 int usage(const std::string &message, const std::string &cmd) {
@@ -123,7 +156,12 @@
         sub->set_help_flag("-h,--help", "this help");
         actions[c.name] = c.setup(*sub);
     }
-    if (cmdname.empty()) return usage(fmt::format("unknown command \"{}\"", first), "");
+    if (cmdname.empty()) {
+        std::string message = fmt::format("unknown command \"{}\"", first);
+        std::string guess = nearest(first);
+        if (!guess.empty()) message += fmt::format("; did you mean \"{}\"?", guess);
+        return usage(message, "");
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
